After a language change the interface rebuild waits one second, and nothing looks after it during that wait. A second request in that second does not replace the first, so the window takes two new interfaces one after the other. If the window is destroyed, the interface already built is leaked. After uninstall the rebuild still goes ahead. A VIP notice that comes due meanwhile is raised on the interface about to be replaced. The newest rebuild should win, an unused interface should be freed, uninstall should cancel the wait, and a VIP notice should follow the new interface.

The weak point is the second between a language change and the new interface. Today rebuildInterface constructs a BaseTabBarController with plain new, takes a ScreenLock on the window and starts QTimer::singleShot with 1000 ms. From then on the only references to the new tabs and the lock sit inside the lambda. No other code in the file can tell that a rebuild is under way, replace it or stop it.

The first consequence is ownership. The lambda captures tabs as a raw pointer, and the window is the timer's context. If the window is destroyed within the second, the callback does not run, which is the intended protection for the window. However, destroying the lambda does not delete what a raw pointer points to, so a complete tab interface that no window ever took is leaked.

The second consequence is overlap. Suppose rebuildInterface runs at 0 ms for one language and again at 400 ms for another. Under the present lines both timers fire: the window takes the first tabs at 1000 ms and the second tabs at 1400 ms. The first were built with the fonts of a language that is no longer chosen, and they are on screen for 400 ms. The lock stops touches in between, so this needs a caller other than a tap, but the function itself does nothing to prevent it.

The third consequence concerns uninstall. It clears the hooks, the VIP callback and the language provider, yet a timer that has already started still fires. The window then receives a new root, and a language screen is pushed, after the user centre has been disconnected. A pending rebuild belongs to what this file installed, so uninstall should end it as well.

The VIP notice meets the same second. UserManager runs it after each user load, and such a load can finish while the rebuild waits. showVipStatusTip then calls VipTip::run and queues the alert at once, on a window that is locked and about to change its root. VipTip::run works on the stored defaults, so it probably records that the notice was given. A notice that disappears with the old interface would then not come back soon.

These four cases share one cause, which is that the wait has no owner and no state. I therefore give it both in a small struct, PendingRebuild, with a unique_ptr to the tabs, the shared ScreenLock and a flag for a VIP notice that came due. The timer's lambda holds the struct by shared_ptr, and a file-level weak_ptr named pendingRebuild lets the other functions find it.

The direction of ownership matters. A static object that owned the tabs could outlive the application object, and destroying a widget that late is unsafe. A QObject child of the window would be destroyed while the window itself is partly destroyed, and it would then release a lock on that same window. With the lambda as sole owner, the struct goes away when Qt discards the callback, and the weak_ptr expires without any further bookkeeping.

A stored QTimer that is restarted on each request would be another way to get a single rebuild. It would still need an owner, and the tabs would need separate handling when the window goes. Leaving the old timer to fire and find nothing is simpler. dropPendingRebuild empties the struct, and finishRebuild returns at once when the tabs pointer is null.

The order inside rebuildInterface needs some care. The new tabs are built and the new lock is taken before dropPendingRebuild releases the previous lock. ScreenLock nests on one view, so the window stays locked throughout the replacement instead of accepting touches for a moment. dropPendingRebuild also reports whether the dropped rebuild was holding a VIP notice, and the new one takes that over, so a replacement does not lose it.

For the two requests at 0 ms and 400 ms, the new lines delete the first tabs at 400 ms. The callback at 1000 ms returns without touching the window, and the window takes one interface at 1400 ms. A single request behaves as it does now: after 1000 ms the window gets the tabs, index 4 is selected, LanguageSettingViewController is pushed without animation, and the lock is released.

For the notice, take a user load that completes 300 ms into the wait. At present the alert is queued at 300 ms and the root changes at 1000 ms. Under the new lines showVipStatusTip only sets vipTipDue at 300 ms, and finishRebuild calls it again at 1000 ms, after the lock is released. The user and the VIP value are read at that later moment, so a logout in between leaves nothing to show.

VipTip::run is not called while the notice is held, so the stored state stays untouched until the alert is really made. If the rebuild ends through uninstall or through the loss of the window, the held request is discarded. This is acceptable, because the notice has not been counted as given and a later user load can raise it. finishRebuild resets pendingRebuild before it calls showVipStatusTip, otherwise the notice would be held again by a rebuild that has already finished.

Uninstall calls dropPendingRebuild first, which deletes the waiting tabs and unlocks the window. With no rebuild waiting, or with the window already gone, the weak_ptr yields nothing and the call has no effect. Code that runs uninstall during teardown is therefore safe in either order with respect to the window. The introductory comment also has to mention the wait, since it describes the rebuild and the notice as functions that simply run later.

Tests should pin down the four cases through the installed hooks. Two rebuild requests 400 ms apart should change the window's root once, and the window should stay locked until then. Destroying the window during the wait should leave no BaseTabBarController alive. Calling uninstall during the wait should keep the old root and unlock the window. A VIP callback during the wait should produce the vipTip alert only after the new root is in place. A plain single rebuild deserves a check too, because its timing and its result must stay as they are.

@@ -3,7 +3,9 @@
  * installServices applies the stored language first, then fills the hooks through which the user
  * screens open links, pages, chat and the rebuilt interface. The VIP notice and the interface
  * rebuild are private functions that run later, through the hooks given to the user manager and
- * the user screens. The bonus and chat objects are held as plain pointers inside those hooks, so
+ * the user screens. A rebuild waits a second before the window takes it: a newer rebuild replaces
+ * it, uninstall cancels it, and a VIP notice that comes due meanwhile is shown after it. The bonus
+ * and chat objects are held as plain pointers inside the hooks of the user screens, so
  * they must live until uninstall replaces them.
  */
 #include "UserCentreWiring.h"
@@ -37,12 +39,34 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <memory>
+
 namespace UserCentreWiring {
 
 namespace {
 
+// A rebuild between the language change and the moment the window takes the new interface. It owns
+// the tabs until then, so an interface that is not shown is deleted with it.
+struct PendingRebuild
+{
+    std::unique_ptr<BaseTabBarController> tabs;
+    std::shared_ptr<ScreenLock> lock;
+    // The VIP notice was asked for during the wait.
+    bool vipTipDue = false;
+};
+
+// The newest rebuild still waiting. The timer's callback is its owner, so it expires by itself when
+// the window is destroyed and the callback with it.
+std::weak_ptr<PendingRebuild> pendingRebuild;
+
 void showVipStatusTip()
 {
+    // An alert queued now would meet the change of the root screen. VipTip is not asked yet either,
+    // so its stored state changes only when the notice is really made.
+    if (const auto rebuild = pendingRebuild.lock()) {
+        rebuild->vipTipDue = true;
+        return;
+    }
     // Both the user and its VIP value can be absent, and without either there is nothing to
     // compare or tell.
     const auto &user = UserManager::shared().userModel();
@@ -62,8 +86,44 @@
     alert->showInQueue();
 }
 
+// Ends the wait of a rebuild without showing it: its tabs are deleted and its lock is released. True
+// when it was holding back a VIP notice.
+bool dropPendingRebuild()
+{
+    const auto rebuild = pendingRebuild.lock();
+    if (!rebuild)
+        return false;
+    pendingRebuild.reset();
+    rebuild->tabs.reset();
+    rebuild->lock->release();
+    return rebuild->vipTipDue;
+}
+
+// The end of the wait: the window takes the new interface and touches again, then a held VIP notice
+// is shown.
+void finishRebuild(AppWindow *window, PendingRebuild &rebuild)
+{
+    // The timer of a dropped rebuild still fires, but there are no tabs left to show.
+    if (!rebuild.tabs)
+        return;
+    BaseTabBarController *tabs = rebuild.tabs.release();
+    window->setRootViewController(tabs);
+    // Index 4 is the fifth tab. It is selected before the stack is asked for, because
+    // selectedViewController answers for the tab selected at that moment.
+    tabs->setSelectedIndex(4);
+    if (NavigationController *nav = tabs->selectedViewController()) {
+        auto *language = new LanguageSettingViewController;
+        nav->pushViewController(language, false);
+    }
+    // No longer pending, so showVipStatusTip does not hold the notice back again.
+    pendingRebuild.reset();
+    rebuild.lock->release();
+    if (rebuild.vipTipDue)
+        showVipStatusTip();
+}
+
 // A new tab interface in the chosen language, the Me tab selected and the language screen on top; the window takes
-// no touches meanwhile.
+// no touches meanwhile. A rebuild still waiting is replaced.
 void rebuildInterface()
 {
     AppWindow *window = AppWindow::keyWindow();
@@ -72,22 +132,17 @@
     // The fonts change before the new tab interface is constructed, so its widgets are built with
     // the fonts of the new language.
     LanguageFonts::apply(Localization::shared().currentLanguage());
-    auto *tabs = new BaseTabBarController;
-    auto lock = ScreenLock::hold(window);
+    const auto rebuild = std::make_shared<PendingRebuild>();
+    rebuild->tabs = std::make_unique<BaseTabBarController>();
+    rebuild->lock = ScreenLock::hold(window);
+    // The older rebuild goes only now that the new lock is held, so the window stays locked
+    // throughout. A notice it held back passes to this one.
+    rebuild->vipTipDue = dropPendingRebuild();
+    pendingRebuild = rebuild;
     // The window is the timer's context: if it is destroyed within the second, the callback does
-    // not run and cannot touch it. The lambda's copy of the lock carries it to the release at the
-    // end.
-    QTimer::singleShot(1000, window, [window, tabs, lock] {
-        window->setRootViewController(tabs);
-        // Index 4 is the fifth tab. It is selected before the stack is asked for, because
-        // selectedViewController answers for the tab selected at that moment.
-        tabs->setSelectedIndex(4);
-        if (NavigationController *nav = tabs->selectedViewController()) {
-            auto *language = new LanguageSettingViewController;
-            nav->pushViewController(language, false);
-        }
-        lock->release();
-    });
+    // not run and cannot touch it. The lambda's copy is then the last owner of the rebuild, and the
+    // tabs are deleted with it.
+    QTimer::singleShot(1000, window, [window, rebuild] { finishRebuild(window, *rebuild); });
 }
 
 } // namespace
@@ -149,6 +204,9 @@
 
 void uninstall()
 {
+    // A rebuild still waiting would otherwise change the window after the hooks are gone. A VIP
+    // notice it held back is dropped too; VipTip has not counted it as given.
+    dropPendingRebuild();
     UserScreens::install({});
     UserManager::shared().setVipStatusTip({});
     RequestContext::shared().setLanguageProvider({});
